In the weight grid, the rules about the weights column are written out again wherever they are needed. Its column number, the width of 10 points below which dragging stops, the reading and writing of a weight as cell text and the hit test for that column each appear in several methods, and two loops collect the weights of the data rows. A change to one copy can miss another. State each rule once and have the methods rely on it. Painting, dragging, the context menu, the two commands and the emitted signals must behave exactly as they do now.

The grid keeps its weights as text in column 1, and most methods that touch a weight spell out that fact for themselves. SumaWag calls WagaKomorki(Cell(1, r)), the release handler does the same for przeciaganyWiersz, and Wagi does it again through its g parameter. Two more places write a weight back with SetCell and QString::number, one during a drag and one in ZastosujWagi. None of this is wrong today, but the literal 1 has to be recognised each time as the weights column and not as the first data row.

The same number really does carry both meanings here. In the loop of SumaWag, r starts at 1 because row 0 is the header, while the Cell call in the loop body uses 1 for the column. In ZastosujWagi, SetCell(1, i + 1, ...) has the column first and then the step from bar number to data row. A reader has to work out which is which, so I want a name for the column and will leave the row arithmetic as plain numbers.

The width rule is the second repeated piece, and the riskier one. The press handler accepts a drag when ColWidth(1) > 10, the move handler returns early when ColWidth(1) <= 10, and the constructor sets a minimum section size of 11. These are three forms of one decision: the limit, its negation and the limit plus one. If somebody changed the limit in the press handler alone, a press could start a drag that the move handler then ignores.

The hit test is the third. NadUchwytem calls MouseToCell and rejects the point if the column is not 1, and the right-button branch of the press handler declares its own k and r to ask the same question before it opens the menu. Finally, SumaWag and Wagi both go over the data rows and convert each cell with WagaKomorki. The only difference is that one adds the numbers and the other keeps them in a list.

I will gather these rules in an anonymous namespace at the top of the source file. KolumnaWag names the column and SzerokoscBezUchwytu holds the limit of 10. MoznaPrzeciagac answers whether the column is wide enough, WagaWiersza and UstawWage read and write one weight, and WierszWagi gives the data row under a point or -1. Wagi moves up there as well, because SumaWag has to be able to call it.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source file needs them. Free functions that take a TWeightGrid are enough, since Cell, SetCell, ColWidth, RowCount and MouseToCell are all public in the base grid. Wagi already has this form, so the new helpers follow a pattern the code uses now. No signature changes, so the forms that set the bar colour and switch weighting off are not affected.

For the sum I will take the list from Wagi and add it up with std::accumulate, starting from the int 0, which requires the numeric header. Suppose the data rows hold "30", "abc" and "50". The present loop adds 30, 0 and 50, because WagaKomorki yields 0 for a text that is not a number, and returns 80. The new form builds the list 30, 0, 50 and also returns 80. With no data rows the list is empty and the result is 0, as before.

This does cost a short-lived list on each call, and the delegate probably asks for the sum for every cell it paints. I accept that, because the existing loop already fetches and converts the text of every data row on each call, and the list adds little next to that work. Storing the sum would be a different change, with its own questions about when the stored value goes stale, and I do not want to mix it into a cleanup that must leave behaviour alone.

The width boundary needs care, since one of the two comparisons is inverted. At a width of 10, the present press test 10 > 10 is false and the move test 10 <= 10 is true, so no drag starts and the move returns. With the shared predicate, MoznaPrzeciagac is false at 10, the press branch is skipped, and the negated check in the move handler returns as well. At 11 both handlers go on, now as before. The minimum section size becomes the limit plus one, which is still 11.

In the press handler, the right-button case can become a single condition: the button is the right one and WierszWagi is not negative. A right click on a branch name is in column 0, so the present test k == 1 fails and no menu opens; the new call returns -1 with the same effect. A right click on the weight in row 2 returns 2, and the menu opens. MouseToCell reports only data cells, whose rows start at 1, so -1 cannot be confused with a real row.

NadUchwytem has a documented quirk that I will keep. It sets wiersz as soon as the point is in column 1, even if it then answers false because the point is away from the handle. The assignment stays directly after the hit test and before the weight is examined, so the comment above the method remains true. It also goes on using WagaDoRysowania and not WagaWiersza: the former gives -1 for a text that is not a number, which keeps such a row from being grabbed, whereas the latter would give 0.

Tests should hold the behaviour fixed at the points where the copies meet. A useful set is a drag at column widths 10 and 11, a right click in each of the two columns, and a drag on row 3 that emits bar 2 with the value left in the cell. The commands deserve a case with a non-numeric cell, checking that each signal still follows the write to its own row and precedes the write to the next one. That order is kept, because UstawWage takes the place of SetCell at the same point in the loop.

@@ -13,6 +13,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+
+#include <numeric>
+
+namespace {
+// Column 0 holds the branch names, this one the weights.
+constexpr int KolumnaWag = 1;
+// In a weights column this wide or narrower no bar can be dragged.
+constexpr int SzerokoscBezUchwytu = 10;
+
+bool MoznaPrzeciagac(const TWeightGrid& g) { return g.ColWidth(KolumnaWag) > SzerokoscBezUchwytu; }
+
+int WagaWiersza(const TWeightGrid& g, int wiersz) { return WagaKomorki(g.Cell(KolumnaWag, wiersz)); }
+
+void UstawWage(TWeightGrid& g, int wiersz, int waga)
+{
+    g.SetCell(KolumnaWag, wiersz, QString::number(waga));
+}
+
+// The weights of all data rows, bar 0 first.
+QList<int> Wagi(const TWeightGrid& g)
+{
+    QList<int> wagi;
+    for (int r = 1; r < g.RowCount(); ++r)
+        wagi << WagaWiersza(g, r);
+    return wagi;
+}
+
+// The data row whose weight cell lies under the point, or -1.
+int WierszWagi(const TWeightGrid& g, const QPoint& punkt)
+{
+    int k = 0, r = 0;
+    return g.MouseToCell(punkt, k, r) && k == KolumnaWag ? r : -1;
+}
+} // namespace
 
 // Draws the data cells of both columns.
 class RysownikWag final : public QStyledItemDelegate {
@@ -52,9 +86,9 @@
     SetColCount(2);
     SetRowCount(2);
     SetCell(0, 0, QStringLiteral("Gałąź"));
-    SetCell(1, 0, QStringLiteral("Waga"));
-    // Where the owner allows column sizing, a column keeps more than 10 points.
-    horizontalHeader()->setMinimumSectionSize(11);
+    SetCell(KolumnaWag, 0, QStringLiteral("Waga"));
+    // Where the owner allows column sizing, a column stays wide enough for dragging.
+    horizontalHeader()->setMinimumSectionSize(SzerokoscBezUchwytu + 1);
     menu = new QMenu(this);
     connect(menu->addAction(QStringLiteral("Skróć wszystkie słupki proporcjonalnie")), &QAction::triggered,
         this, &TWeightGrid::Skroc);
@@ -76,44 +110,40 @@
 
 int TWeightGrid::SumaWag() const
 {
-    int suma = 0;
-    for (int r = 1; r < RowCount(); ++r)
-        suma += WagaKomorki(Cell(1, r));
-    return suma;
+    const QList<int> wagi = Wagi(*this);
+    return std::accumulate(wagi.cbegin(), wagi.cend(), 0);
 }
 
 // wiersz is set as soon as the point lies in column 1, even when the answer is then false, so a
 // caller may rely on it only after true.
 bool TWeightGrid::NadUchwytem(const QPoint& punkt, int& wiersz) const
 {
-    int k = 0, r = 0;
-    if (!MouseToCell(punkt, k, r) || k != 1)
+    const int r = WierszWagi(*this, punkt);
+    if (r < 0)
         return false;
     wiersz = r;
-    const int v = WagaDoRysowania(Cell(1, r));
-    return v >= 0 && v <= 100 && NaUchwycie(CellRect(1, r), v, punkt.x());
+    const int v = WagaDoRysowania(Cell(KolumnaWag, r));
+    return v >= 0 && v <= 100 && NaUchwycie(CellRect(KolumnaWag, r), v, punkt.x());
 }
 
 void TWeightGrid::mousePressEvent(QMouseEvent* e)
 {
     const QPoint punkt = e->position().toPoint();
-    if (e->button() == Qt::LeftButton && ColWidth(1) > 10) {
+    if (e->button() == Qt::LeftButton && MoznaPrzeciagac(*this)) {
         przeciaganie = NadUchwytem(punkt, przeciaganyWiersz);
-    } else if (e->button() == Qt::RightButton) {
-        int k = 0, r = 0;
-        if (MouseToCell(punkt, k, r) && k == 1)
-            menu->popup(e->globalPosition().toPoint());
+    } else if (e->button() == Qt::RightButton && WierszWagi(*this, punkt) >= 0) {
+        menu->popup(e->globalPosition().toPoint());
     }
 }
 
 void TWeightGrid::mouseMoveEvent(QMouseEvent* e)
 {
     const QPoint punkt = e->position().toPoint();
-    if (ColWidth(1) <= 10)
+    if (!MoznaPrzeciagac(*this))
         return;
     if (przeciaganie) {
-        const int v = WagaZPolozenia(CellRect(1, przeciaganyWiersz), punkt.x());
-        SetCell(1, przeciaganyWiersz, QString::number(v));
+        const int v = WagaZPolozenia(CellRect(KolumnaWag, przeciaganyWiersz), punkt.x());
+        UstawWage(*this, przeciaganyWiersz, v);
         viewport()->update(); // with weighting every share changes
         return;
     }
@@ -130,7 +160,7 @@
     if (przeciaganie) {
         przeciaganie = false;
         // Bar ids count from 0 and data rows from 1: dragging row 3 reports bar 2.
-        Q_EMIT OnBarChanged(przeciaganyWiersz - 1, WagaKomorki(Cell(1, przeciaganyWiersz)));
+        Q_EMIT OnBarChanged(przeciaganyWiersz - 1, WagaWiersza(*this, przeciaganyWiersz));
     }
     viewport()->unsetCursor();
 }
@@ -142,7 +172,7 @@
 void TWeightGrid::ZastosujWagi(const QList<int>& wagi)
 {
     for (int i = 0; i < wagi.size(); ++i) {
-        SetCell(1, i + 1, QString::number(wagi.at(i)));
+        UstawWage(*this, i + 1, wagi.at(i));
         // Cells and signals alternate, so a handler called directly for bar i still finds the old
         // weights in the rows below.
         Q_EMIT OnBarChanged(i, wagi.at(i));
@@ -150,16 +180,6 @@
     viewport()->update();
 }
 
-namespace {
-QList<int> Wagi(const TWeightGrid& g)
-{
-    QList<int> wagi;
-    for (int r = 1; r < g.RowCount(); ++r)
-        wagi << WagaKomorki(g.Cell(1, r));
-    return wagi;
-}
-} // namespace
-
 // The :: picks the free function that the member of the same name hides. Wagi collects the weights
 // before ZastosujWagi overwrites a cell.
 void TWeightGrid::Skroc() { ZastosujWagi(::Skroc(Wagi(*this))); }
